The menu item tests check that the link reports a caption as no longer linked once the item has a caption of its own. They stop before the action changes again, so an item losing its own text to the action would go unnoticed. Cover that own values survive later action changes while shared properties, including help context and image index, keep following. A caption that matches the action's again should resume following.

The existing checks on the link end with a query. The item gets the caption "Otro", IsCaptionLinked answers false, IsShortCutLinked answers true, and the test closes there. The action does not change after the item has gone its own way, so what is pinned down is the link's answer and not its effect. TMenuActionLink has the query and the copying as separate overrides, IsCaptionLinked and SetCaption. A SetCaption that copied without asking IsCaptionLinked would therefore still satisfy these lines, although a user would see the item's own text disappear.

The fixture has a related gap. It gives save a caption, a shortcut and a hint, but no help context and no image index. Those two then keep their defaults, 0 and -1, which are also the defaults of a TMenuItem. Comparing them after SetAction would prove nothing, because an item without any action holds the same numbers. I give save a help context of 120 and an image index of 4 in the fixture, so that taking them over becomes observable. The other tests probably do not notice, since neither value decides whether an action runs.

I put the behaviour in a test of its own and do not extend the one that ends with the link queries. By that point the action and the item have been through several changes, and a failure would be harder to read. The new test works through the action and the items alone, without asking the link, because the visible result is what matters. A second item on the same action shows that an own value belongs to one item: the twin must still follow the action in everything the first item refuses.

Take the caption as an example. Under the present lines the item shows "Otro" and nothing further happens. In the new test the action then becomes "Guardar &como": the item must still show "Otro", while the twin shows "Guardar &como". With an unconditional copy the item would show "Guardar &como" and the check would fail. The image index works the same way: the item sets 7, the action moves from 4 to 5, and the expected values are 7 for the item and 5 for the twin. The help context goes from 120 to 130 and the shortcut from Ctrl+S to Ctrl+G on the first item too, because it still shares both.

The remaining edge case is the way back. TMenuActionLink stores only its item, so being linked is a comparison of values and not a remembered decision. The action tells its links the new value while it still holds the old one, which makes that comparison possible. Once the item is given "Guardar &como" again, it matches the action, and the next change to "&Grabar" must reach it. That check guards against an implementation that unlinks a property for good.

@@ -24,6 +24,8 @@
         save->SetCaption(u"&Guardar");
         save->SetShortCut(scCtrl | u'S');
         save->SetHint(u"Guarda|Guarda la declaración");
+        save->SetHelpContext(120);
+        save->SetImageIndex(4);
         save->SetOnExecute([this](TObject* sender) {
             auto* action = static_cast<TBasicAction*>(sender);
             log.push_back("save from " + (action->ActionComponent() ? StringToUtf8(action->ActionComponent()->Name())
@@ -72,6 +74,34 @@
     item->SetCaption(u"Otro");
     EXPECT_FALSE(link->IsCaptionLinked());
     EXPECT_TRUE(link->IsShortCutLinked());
+}
+
+// A value the item has of its own outlives the action's changes; what it still shares goes on
+// following, and so does the other item of the same action.
+TEST_F(Actions, AnItemKeepsItsOwnValuesAndFollowsTheSharedOnes) {
+    auto* twin = new TMenuItem(menu);
+    item->SetAction(save);
+    twin->SetAction(save);
+    EXPECT_EQ(item->HelpContext(), 120);
+    EXPECT_EQ(item->ImageIndex(), 4);
+    item->SetCaption(u"Otro");
+    item->SetImageIndex(7);
+    save->SetCaption(u"Guardar &como");
+    save->SetImageIndex(5);
+    save->SetHelpContext(130);
+    save->SetShortCut(scCtrl | u'G');
+    EXPECT_EQ(item->Caption(), u"Otro");
+    EXPECT_EQ(item->ImageIndex(), 7);
+    EXPECT_EQ(item->HelpContext(), 130);
+    EXPECT_EQ(item->ShortCut(), scCtrl | u'G');
+    EXPECT_EQ(twin->Caption(), u"Guardar &como");
+    EXPECT_EQ(twin->ImageIndex(), 5);
+    // Showing the action's value again is sharing it again.
+    item->SetCaption(u"Guardar &como");
+    save->SetCaption(u"&Grabar");
+    EXPECT_EQ(item->Caption(), u"&Grabar");
+    EXPECT_EQ(twin->Caption(), u"&Grabar");
+    EXPECT_EQ(item->ImageIndex(), 7);
 }
 
 TEST_F(Actions, ClicksExecuteTheActionUnlessTheItemHasItsOwnHandler) {
